The zoom test in ThinnedFrameTest spells out the steps for rendering at a zoom and reading the drawn buffer twice, and the two copies differ. The return to the first zoom reads the first draw without checking that anything was drawn or that a single buffer was used. Both visits should go through the same steps and checks, so that a failing frame is reported the same way on either visit.

The loop over `cases` sets `targetScale`, asserts that `Render` presents a frame, asserts that `m_sink.draws` is not empty, checks that every draw uses one handle and sums the run counts. After the loop, the test goes back to 0.05 and repeats the start of that sequence by hand. This second copy asserts only the `Render` result and then reads `m_sink.draws[0]` directly. The comment about the runs adding up to the newest upload also sits above the handle comparison, although it explains the later check against `uploaded.back()`.

Two hypothetical frames on the return to 0.05 show the difference. If `Render` returns true but `draws` is empty, the present lines index an empty vector, which is undefined behaviour and may crash the test program. With the shared steps, the test stops at the `ASSERT_FALSE` and prints 0.05. If the frame draws two runs, the first from `handles[0]` and the second from another buffer, the present handle comparison passes because it looks at the first draw alone. With the shared steps, the second draw fails with "one buffer a list".

I put the steps in a fixture member, `RenderAt`, because they need `m_frames`, `m_sink` and `in`, which the fixture already holds. It fills a small `Drawn` struct with the handle and the vertex total. Returning that struct would be more natural, but GoogleTest's `ASSERT_` macros only work in functions that return void, so the result goes through a reference parameter. A fatal failure in a helper also leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. Simply adding the missing assertion after the loop would be shorter, but it would leave two copies that can drift apart again.

The comparison with `m_sink.uploaded.back()` has to stay in the loop. It holds when a copy is drawn for the first time, since that copy is then the newest upload. On the return to 0.05 nothing is uploaded, so the newest upload is still the whole path from zoom 100, while the frame draws a coarser copy. Inside `RenderAt`, that check would fail on a correct program. Its comment moves next to it. The coarse and whole comparisons also stay in the loop, because they depend on the case.

No expectation of the test is dropped. The return visit gains the non-empty and single-buffer checks, and these should pass because the loop already makes them at the same zoom with the same program. I take that zoom from `cases[0].zoom` rather than writing 0.05 again, so it stays tied to `handles[0]`, which it is compared with. The upload counter is still noted before the return, so a repeated upload still shows up in `m_sink.next`.

@@ -140,6 +140,25 @@
         // The first frame frames the new program; the cases zoom from there.
         m_frames.Render(in);
     }
+
+    struct Drawn {
+        int handle = 0;
+        size_t vertices = 0;
+    };
+
+    // Renders at a zoom and notes the buffer drawn and the vertices of its runs. Call it within
+    // ASSERT_NO_FATAL_FAILURE: drawn means nothing when the frame failed.
+    void RenderAt(float zoom, Drawn& drawn)
+    {
+        m_frames.View().targetScale = zoom;
+        ASSERT_TRUE(m_frames.Render(in)) << zoom;
+        ASSERT_FALSE(m_sink.draws.empty()) << zoom;
+        drawn = {m_sink.draws[0].handle, 0};
+        for (const auto& d : m_sink.draws) {
+            EXPECT_EQ(d.handle, drawn.handle) << "one buffer a list";
+            drawn.vertices += d.run.count;
+        }
+    }
 };
 
 TEST_F(ThinnedFrameTest, ZoomedOutFramesDrawACoarserCopyAndZoomedInTheWholePath)
@@ -151,30 +170,24 @@
     } cases[] = {{0.05f, true}, {1, true}, {100, false}};
     std::vector<int> handles;
     for (const auto& c : cases) {
-        m_frames.View().targetScale = c.zoom;
-        ASSERT_TRUE(m_frames.Render(in)) << c.zoom;
-        ASSERT_FALSE(m_sink.draws.empty());
-        size_t drawn = 0;
-        for (const auto& d : m_sink.draws) {
-            // The runs drawn must add up to the vertex count of the newest upload, so no part of
-            // the buffer is left undrawn.
-            EXPECT_EQ(d.handle, m_sink.draws[0].handle) << "one buffer a list";
-            drawn += d.run.count;
-        }
-        EXPECT_EQ(m_sink.uploaded.back(), drawn) << "uploaded when first drawn";
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(RenderAt(c.zoom, drawn));
+        // The runs drawn must add up to the vertex count of the newest upload, so no part of
+        // the buffer is left undrawn.
+        EXPECT_EQ(m_sink.uploaded.back(), drawn.vertices) << "uploaded when first drawn";
         if (c.coarse)
-            EXPECT_LT(drawn * 4, whole) << c.zoom;
+            EXPECT_LT(drawn.vertices * 4, whole) << c.zoom;
         else
-            EXPECT_EQ(drawn, whole) << c.zoom;
-        handles.push_back(m_sink.draws[0].handle);
+            EXPECT_EQ(drawn.vertices, whole) << c.zoom;
+        handles.push_back(drawn.handle);
     }
     EXPECT_NE(handles[0], handles[1]) << "a coarser copy still when zoomed out further";
     EXPECT_NE(handles[1], handles[2]);
     // Noted before going back to the first zoom, so that uploading the same copy again would show
     // as a step in the counter.
     const int uploads = m_sink.next;
-    m_frames.View().targetScale = 0.05f;
-    ASSERT_TRUE(m_frames.Render(in));
-    EXPECT_EQ(m_sink.draws[0].handle, handles[0]);
+    Drawn again;
+    ASSERT_NO_FATAL_FAILURE(RenderAt(cases[0].zoom, again));
+    EXPECT_EQ(again.handle, handles[0]);
     EXPECT_EQ(m_sink.next, uploads) << "each copy is uploaded once";
 }
